When a sound JPEG stream uses a feature we have no support for, ReadJPEGHeader sometimes fails with the general error class, exactly as it does for damaged data. This happens for a frame whose height is 0 and is left to a later DNL marker, for the hierarchical markers 0xDE and 0xDF, and for the extension markers 0xF0 to 0xFD, which include those of JPEG-LS. Please report these cases as kUnsupported, so that callers can tell "cannot handle this" from "broken file" without parsing text. The message texts should stay as they are, and a width of 0 or a reserved marker should still count as malformed.

ReadJPEGHeader already separates two kinds of refusal in part. A precision other than 8 and an unaccepted number of components both fail with util::ErrorCode::kUnsupported, which the error header describes as a format or feature this build cannot handle. Other refusals, apart from the unsupported frame types, which also carry kUnsupported, use util::Fail with one argument, so they carry the default kOther. That split is useful only if it is drawn in the right place, and in two spots it is not.

The first spot is the check for an empty image. It tests width and height together and fails with kOther if either is 0. The two fields do not mean the same thing, though. A width of 0 is never legal, while the standard lets a height of 0 stand for a value that a DNL marker supplies later. The existing comment even says so, and yet the error puts such a stream in the same class as a corrupt one.

The second spot is the default branch of the marker switch, where anything outside the known list fails as "jpeg: unknown marker" with kOther. That covers the codes 0x02 to 0xBF, which are reserved and have no place in a JPEG stream. It also covers 0xDE and 0xDF, which belong to hierarchical streams, and 0xF0 to 0xFD, which are set aside for extensions. JPEG-LS uses 0xF7 for its frame header and 0xF8 for its parameters, so a perfectly good JPEG-LS file is reported as if it were damaged.

Two inputs show the difference. A stream that begins FF D8 FF F7 fails today with the text "jpeg: unknown marker 0xF7" and kOther; afterwards it has the same text and kUnsupported. A frame header with precision 8, width 640 and height 0 fails today with "jpeg: empty image" and kOther, and afterwards only its code becomes kUnsupported. By contrast, FF D8 FF 02 keeps both its text, "jpeg: unknown marker 0x02", and kOther, and a width of 0 keeps kOther whatever the height is.

I give the hierarchical and extension markers their own group of case labels, because the switch already enumerates markers one by one, and a reader can then see which codes are meant. The alternative is to choose the code inside the default branch with a comparison such as marker >= 0xC0. That is shorter, but it hides the reason and depends on the reader working out which codes are left over. Once the group exists, the unknown case in the default branch is reached only by 0x02 to 0xBF, and a comment there should say so.

Actually supporting a DNL height is a different matter. It would mean walking past the frame header and through the scan, whereas the public comment promises that bytes after the frame header are not looked at. Refusing the stream with the right class is enough here. I also leave the height check where it is, ahead of the component count. Moving it later would change which error a header with two faults reports, and the precision check already returns kUnsupported before the remaining fields are examined.

The wording "unknown marker" is not ideal for a marker that the code now recognises, and "empty image" is not ideal for a height that is merely deferred. I keep both texts because a test or a caller may compare them, and the error class exists precisely so that nobody has to read the text. The raw decoder returns the result of ReadJPEGHeader directly, so the new code reaches its callers too. Whether any caller branches on kUnsupported in a way that matters for these streams still has to be checked, but treating them like an unsupported precision should be what such a caller wants.

A test should pin down the code as well as the failure. I would cover 0xDE, 0xDF, 0xF0, 0xF7 and 0xFD as kUnsupported, and 0x02 and 0xBF as kOther, so that both ends of the ranges are fixed. For the frame header, height 0 with a positive width should give kUnsupported, while width 0 should give kOther, both with a positive height and with a height of 0. Checking the message in each case confirms that the texts have not moved.

@@ -4,6 +4,11 @@
  * their length and hands the first SOF0, SOF1 or SOF2 to readFrame. When the data end too early,
  * truncated sets ran_out. The ByteSource overload relies on that flag to tell a window that was
  * too small from a bad stream, and retries only the former with more data.
+ *
+ * The error code tells two kinds of refusal apart. What a sound stream may use but is not supported
+ * here (a frame type, a precision, a number of components, a height left to a DNL marker, a
+ * hierarchical or extension marker) fails with kUnsupported. Malformed and truncated data fail with
+ * kOther.
  */
 #include "preview/jpeg_header.h"
 
@@ -82,8 +87,14 @@
     return util::Fail("jpeg: unsupported precision " + std::to_string(precision),
                       util::ErrorCode::kUnsupported);
   }
-  // A height of 0, which the standard lets a later DNL marker fill in, is refused as well.
-  if (h.width == 0 || h.height == 0) return util::Fail("jpeg: empty image");
+  // A width of 0 is never valid, whatever the height says.
+  if (h.width == 0) return util::Fail("jpeg: empty image");
+  // The standard lets a height of 0 stand for one that a DNL marker gives after the first scan.
+  // Nothing past the frame header is read here, so the height stays unknown and the stream is
+  // refused, but as unsupported and not as malformed.
+  if (h.height == 0) {
+    return util::Fail("jpeg: empty image", util::ErrorCode::kUnsupported);
+  }
   if (h.components != 1 && h.components != 3 && h.components != 4) {
     return util::Fail("jpeg: unsupported number of components " + std::to_string(h.components),
                       util::ErrorCode::kUnsupported);
@@ -145,6 +156,24 @@
         return util::Fail("jpeg: no image before EOI marker");
       case 0xDA:
         return util::Fail("jpeg: scan before frame header");
+      case 0xDE:  // DHP and EXP, found in hierarchical streams
+      case 0xDF:
+      case 0xF0:  // JPG0 to JPG13, set aside for extensions
+      case 0xF1:
+      case 0xF2:
+      case 0xF3:
+      case 0xF4:
+      case 0xF5:
+      case 0xF6:
+      case 0xF7:  // the frame header of JPEG-LS
+      case 0xF8:  // the parameters of JPEG-LS
+      case 0xF9:
+      case 0xFA:
+      case 0xFB:
+      case 0xFC:
+      case 0xFD:
+        return util::Fail("jpeg: unknown marker " + hex(marker),
+                          util::ErrorCode::kUnsupported);
       case 0x01:  // TEM and RSTn stand alone, without a length
       case 0xD0:
       case 0xD1:
@@ -165,6 +194,8 @@
         const bool known = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xC4 ||
                            marker == 0xCC || marker == 0xDB || marker == 0xDC ||
                            marker == 0xDD || marker == 0xFE;
+        // The codes from 0xC0 up are all dealt with, so an unknown one is in 0x02 to 0xBF. Those
+        // are reserved and have no place in a JPEG stream, so the data count as malformed.
         if (!known) return util::Fail("jpeg: unknown marker " + hex(marker));
         if (d.size() - pos < 2) return truncated(ran_out);
         const unsigned length = be16(d, pos);
